While the change stream's drainer sleeps armed, the log's clock stands still. The change that wakes it is therefore stamped with the time of the last clock reading, which may be hours old. Writes made during a long drain also carry the time at which that drain began, and the record that ends every variable carries the time it is drained, not the time of the clear. Subscribers need times they can trust. The waking change should carry its own time, the clock should keep up during a long drain, and the clear record should say when the clear happened.

Writers never read the system clock. They stamp a change with `clock_ns()`, which returns whatever `refresh_clock()` last stored in `clock_ns_`. That keeps the write path cheap, and it is accurate enough as long as the drainer comes round regularly. The bargain breaks in three places, and all of them show up in `time_ns`, the field that a subscriber reads as the time of the change.

The worst case is a sleeping drainer. Once the consumer has armed the log, nothing has to refresh the clock until somebody writes. The cell sets its `changed_ns_` from `clock_ns()` before it is marked, so the stamp is already old when `push` runs. `push` then sees `armed_`, takes it and rings, but it leaves both the clock and the stamp as they are. The drain that follows does refresh the clock, but that only helps later writes.

Take a drainer that last refreshed the clock at second 1000 and then armed, and a single write at second 4600. Under the present lines the cell is stamped 1000, the bell rings, the drain moves the clock to about 4600, and the record still goes out with 1000. The change appears to be an hour older than it is. With the new lines, the writer that takes `armed_` reads the clock, stores 4600 in `clock_ns_`, puts 4600 in the cell's `changed_ns_` and then rings. The record says 4600, and other writers that arrive before the drain also stamp from 4600.

The writer that rings is the right one to pay for this reading. It is already on the uncommon path, where `bell_.ring()` performs a write on a descriptor, so one clock reading beside it costs little. Every other push still does only the plain load of `armed_` and returns. Reading the clock on every write would also be correct, but it would discard the reason for keeping `clock_ns_` at all.

I also considered correcting the time on the drain side, by treating the moment of waking as the time of the change. The drain cannot tell which stamps are stale, though, because the writer has already taken `armed_` by then. It would also add the drainer's own delay to the time. Stamping in `push` needs no guess.

Writing `changed_ns_` after the cell is on the list needs a check for races. The writer holds the value lock throughout `push`, and a hand-over reads the cell under that same lock, so the drainer cannot read the stamp before the writer has finished with it. The ring also comes after the stamp. `ChangeLog` already reaches into the cell for `pending_next_`, so no new access is needed.

This stamp belongs to the change stream alone. `push` serves the journal's log as well, so I restrict the reading to `kStream`. A journal log that was armed would still ring as it does today, without touching a time that belongs to the other log.

The second gap is a long drain. `drain` refreshes the clock once, at its start, and then hands over run after run through `fn`. If a drain starts at second 2000 and its callbacks take three seconds, a write near the end is stamped 2000 although it happens near 2003. Refreshing after each run has been handed over limits the lag to roughly one run's work. That is one clock reading for up to `kMaxRun` records, which is small beside formatting and delivering them. It also leaves the clock fresh when the drain returns.

The third gap is the clear record. `clear()` only sets `clear_pending_`, and `drain` fills in `time_ns` from a clock that it has just refreshed. If the clear happens at second 3000 and the drain at 3005, the record says 3005. Definitions loaded straight after the clear are stamped from the older clock, so the record that comes first in the stream can carry the latest time. After the change the clear reads the clock at 3000, the record says 3000, and the definitions that follow are stamped 3000 or later, provided the system clock itself is not set back.

The time of the clear needs somewhere to wait until the drain. Reading `clock_ns_` before the refresh in `drain` is almost enough, but a snapshot in the registry also calls `refresh_clock()`, and it could move the value in between. The record buffer `chunk_` is a safer place. It is used under the drain lock, and a pending clear is handed over before any run is copied into the buffer, so the first record's `time_ns` stays intact until `drain` reads it. If a second clear comes before the drain, it overwrites the time, which suits the single record that covers both.

The buffer may not exist yet if no drain has needed it. In that case `clear()` allocates it without throwing, because a clear should not start failing for want of memory just to record a time. If that allocation fails, `drain` falls back to its own refreshed clock, which is today's answer. The allocation happens only when a clear is really pending for a watched stream, so the journal's log and an unwatched stream return first.

Until now `refresh_clock()` is, as far as I know, called only with the drain lock held, whereas the ringing writer holds the value lock. Two threads may therefore store to `clock_ns_` at nearly the same moment. The field is atomic, so this is safe, but the older reading may win until the next refresh. For that reason the shared helper returns the time it has read, and both `push` and `clear()` use that returned value in their records instead of loading the clock again.

No signature changes, and the order, sequence numbers and counts of drained changes stay as they are. Callers only notice different values in `time_ns`. One thing outside this file has to follow: the comment on `clock_ns()` in the header says that a writer never asks the system, and the writer that wakes a sleeping drainer becomes the exception. Its wording should be adjusted when the header is next touched.

A test should watch the stream, drain it, arm it, let a little time pass and note the wall clock before writing one value. The drained record's `time_ns` must not be earlier than that noted time, whereas the present lines give the earlier drain's time. A second test should clear a watched registry, note the clock, wait and drain, and then expect the clear record's time to be no later than the noted one. A third can write from another thread while a callback spans several runs, and check that a write made after the first run carries a time later than the start of the drain.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "platform/clock.h"
 #include "store/cell.h"
+
+namespace {
+
+// Reads the wall clock into a log's clock, from which writers stamp their
+// changes, and returns the time read.  A caller that stamps a record itself
+// uses what is returned: another thread may set the log's clock meanwhile.
+int64_t read_clock_into(std::atomic<int64_t> *clock) {
+  const int64_t now = varstore::platform::wall_clock_ns();
+  clock->store(now, std::memory_order_relaxed);
+  return now;
+}
+
+// The change that ends every variable, as number seq of the stream.
+var_change clear_change(uint64_t seq, int64_t time_ns) {
+  var_change c{};
+  c.seq = seq;
+  c.time_ns = time_ns;
+  c.kind = VAR_CHANGE_CLEAR;
+  c.name = c.value = c.desc = c.initval = "";
+  return c;
+}
+
+}  // namespace
 
 ChangeLog::ChangeLog(varstore::platform::LockHandle value_lock, Consumer consumer,
                      std::atomic<uint8_t> *any)
@@ -33,7 +57,13 @@
                                           std::memory_order_relaxed));
   // After the push, against arm()'s store before its look: either it sees
   // this cell or this sees it armed.  A plain load on the common path.
-  if (armed_.load(std::memory_order_seq_cst) && armed_.exchange(false)) bell_.ring();
+  if (!armed_.load(std::memory_order_seq_cst) || !armed_.exchange(false)) return;
+  // The drainer slept, and the clock with it: the stamp that the cell took
+  // from it may be hours old.  The one writer that wakes the drainer makes a
+  // system call anyway, so it reads the time for itself and for the writers
+  // after it.  The value lock is held: no drain reads the stamp before.
+  if (consumer_ == kStream) cell->changed_ns_ = read_clock_into(&clock_ns_);
+  bell_.ring();
 }
 
 bool ChangeLog::arm() {
@@ -47,7 +77,7 @@
 }
 
 void ChangeLog::refresh_clock() {
-  clock_ns_.store(varstore::platform::wall_clock_ns(), std::memory_order_relaxed);
+  read_clock_into(&clock_ns_);
 }
 
 void ChangeLog::watch(bool on) {
@@ -102,15 +132,12 @@
   std::lock_guard<std::mutex> guard(drain_mutex_);
   refresh_clock();
   int handed = 0;
-  ChangeRecord record;
   if (clear_pending_) {
     clear_pending_ = false;
-    var_change &c = record.change;
-    c = var_change{};
-    c.seq = ++seq_;
-    c.time_ns = clock_ns();
-    c.kind = VAR_CHANGE_CLEAR;
-    c.name = c.value = c.desc = c.initval = "";
+    // clear() left its time in the first record, which no run has used
+    // since; when it had no memory for the records, the time is now.
+    const int64_t cleared_ns = chunk_ ? chunk_[0].change.time_ns : clock_ns();
+    const var_change c = clear_change(++seq_, cleared_ns);
     fn(ctx, &c);
     ++handed;
   }
@@ -127,6 +154,9 @@
                           finish_value(chunk_[i].held, chunk_[i].value);
                           fn(ctx, &chunk_[i].change);
                         }
+                        // Writers go on during a long drain: their stamps
+                        // lag by about a run, not by the whole drain.
+                        refresh_clock();
                       });
 }
 
@@ -137,5 +167,12 @@
   pushed_.store(nullptr, std::memory_order_relaxed);
   queue_head_ = queue_tail_ = nullptr;
   clear_pending_ = watching() && consumer_ == kStream;
-  if (clear_pending_ && armed_.exchange(false)) bell_.ring();
+  if (!clear_pending_) return;
+  // The time of the clear waits for the drain in the first record of the
+  // chunk: a drain hands the clear over before it fills the chunk.  What is
+  // defined from here on is stamped from the same clock, so not before it.
+  const int64_t now = read_clock_into(&clock_ns_);
+  if (!chunk_) chunk_.reset(new (std::nothrow) ChangeRecord[kMaxRun]);
+  if (chunk_) chunk_[0].change.time_ns = now;
+  if (armed_.exchange(false)) bell_.ring();
 }
